ReadsWhatTheStoreReads compares only the sections that the layout itself lists, so a layout that loses a section, or wrongly marks one as a repeat, still passes. Make the test fail when a headed section that the store reads goes uncompared in any sample file.

The loop in ReadsWhatTheStoreReads takes its work from layout.sections(), which is the thing under test. Nothing states how many sections a sample should give, so a section missing from the layout simply means one pass fewer. The `continue` on repeatsLine has the same weakness: a first section wrongly marked as a repeat is skipped without a word. If the layout returned no sections at all, the body would never run and the test would still be green.

The expectation has to come from outside the layout. CatalogIni looks sections up by name and has no call that lists them, so the store cannot supply it. I therefore write the expected names beside each sample in kFiles. Names serve better than a count, because they also catch a header cut at the wrong bracket. The loop records each headed section that gets past the `continue`, and the record is compared with the sample's list after the loop.

Take the mixed line ends sample, with its headers `[A]]x]` and `[B]`. If the layout lost `[B]`, the present loop would compare only "A]]x" and pass. With the expected list, the record holds just "A]]x" against "A]]x" and "B", and the test fails. In the repeats sample the list is "A" and "B", because `[a]` repeats `[A]`. A layout that failed to mark that repeat would add "a" to the record and fail as well.

Two details need care. The layout gives line 0 to the lines before the first header; these have no header name, so I record only sections whose line is above 0, while their keys are still compared as before. In the UTF-16 sample the layout holds names as Windows-1251 bytes, so the expected name for U+0416 is the single byte 0xC6. The existing value and key name checks stay as they are, and a correct layout should satisfy the new one for all seven samples.

@@ -16,18 +16,21 @@
 struct Case {
     const char* name;
     std::string bytes;
+    // The headers the store reads, in file order and as Windows-1251 bytes; no repeated section.
+    std::vector<std::string> sections;
 };
 
 // The explicit length 14 in the zero byte case takes in everything up to "L=". Without it the
 // literal would end at the zero.
 const std::vector<Case> kFiles = {
-    {"plain", "[A]\r\nINSTALL=a.exe\r\nDESCRIPTION=\r\n"},
-    {"blanks, quotes and case", " [ a ] \r\n install = \"Soft\\a b.exe\" \r\n\tNote='x'\r\nQ=\"x'\r\n"},
-    {"repeats: first section and first key win", "[A]\r\nK=1\r\nk=2\r\n[B]\r\n[a]\r\nK=3\r\nL=4\r\n"},
-    {"comments, stray lines, keys before any header", "X=0\r\n;K=1\r\n[A]\r\nno equals\r\n=v\r\nK=1\r\n"},
-    {"mixed line ends, a header to the last bracket", "[A]]x]\rK=1\n\nL=2\n\r[B]\r\nM=3"},
-    {"a zero byte and a long value", std::string("[A]\r\nK=a\0b\r\nL=", 14) + std::string(3000, 'v') + "\r\n"},
-    {"a UTF-16 file, a character Windows-1251 lacks", Utf16File(u"[\u0416]\r\nK=\u0436\u65E5\r\n[A]\r\nL=1")},
+    {"plain", "[A]\r\nINSTALL=a.exe\r\nDESCRIPTION=\r\n", {"A"}},
+    {"blanks, quotes and case", " [ a ] \r\n install = \"Soft\\a b.exe\" \r\n\tNote='x'\r\nQ=\"x'\r\n", {"a"}},
+    {"repeats: first section and first key win", "[A]\r\nK=1\r\nk=2\r\n[B]\r\n[a]\r\nK=3\r\nL=4\r\n", {"A", "B"}},
+    {"comments, stray lines, keys before any header", "X=0\r\n;K=1\r\n[A]\r\nno equals\r\n=v\r\nK=1\r\n", {"A"}},
+    {"mixed line ends, a header to the last bracket", "[A]]x]\rK=1\n\nL=2\n\r[B]\r\nM=3", {"A]]x", "B"}},
+    {"a zero byte and a long value", std::string("[A]\r\nK=a\0b\r\nL=", 14) + std::string(3000, 'v') + "\r\n", {"A"}},
+    {"a UTF-16 file, a character Windows-1251 lacks", Utf16File(u"[\u0416]\r\nK=\u0436\u65E5\r\n[A]\r\nL=1"),
+     {"\xC6", "A"}},
 };
 
 TEST(SettingsLayout, ReadsWhatTheStoreReads)
@@ -38,11 +41,15 @@
         folder.write("setting.ini", c.bytes);
         const catalog::CatalogIni ini(folder.root() / "setting.ini");
         const SettingsLayout layout(c.bytes);
+        std::vector<std::string> compared;
         for (const SettingsSection& section : layout.sections()) {
             // The store looks a section up by name and finds the first one, so a repeated section
             // has no counterpart to compare with.
             if (section.repeatsLine >= 0)
                 continue;
+            // Line 0 stands for the lines before the first header, which have no name to expect.
+            if (section.line > 0)
+                compared.emplace_back(section.name);
             std::vector<std::string> names;
             for (const SettingsKey& key : section.keys) {
                 names.emplace_back(key.name);
@@ -53,6 +60,8 @@
             }
             EXPECT_EQ(ini.SectionKeys(section.name), names);
         }
+        // A section that the layout lost or wrongly took for a repeat was not compared above.
+        EXPECT_EQ(compared, c.sections);
     }
 }
 
